The test child's read-stdin and save-stdin actions take a failed read of stdin for its end. The first then prints the byte count it has so far, and the second writes a truncated or empty file, so a runner that hands over a broken stdin can look as if it delivered short or empty input correctly. When reading stdin fails, the child should stop with exit code 105, without printing the count or touching the target file. A read that a signal merely interrupts should carry on. Input that ends normally must give the same results as today.

Both actions that consume stdin use the same loop condition: they call read() and continue while the result is greater than 0. That condition stops for two different reasons. A result of 0 is the real end of input, while -1 means that the read failed and errno says why. The loops do not tell these apart, so after a failure read-stdin goes on to print total, and save-stdin goes on to open its operand and write whatever bytes has collected.

This matters because the program exists to show what the runner gave its child. A wrong stdin is one of the faults that a runner test should expose, and here the child turns it into a plausible answer. The likeliest case I can think of is a pipe left in non-blocking mode: if the child reads before the parent has written, read() returns -1 with EAGAIN, and the child behaves as though the input had ended. A test that expects a larger count does fail, but it points at lost data instead of the descriptor's mode. A test that expects empty input passes for the wrong reason.

Take a non-blocking pipe that holds 3 bytes while its write end stays open. At present the first read() gives 3, the second gives -1 with EAGAIN, and read-stdin prints 3. With the change, the second result ends the process with code 105 and no count is printed. If stdin is instead a directory opened for reading, read() fails at once with EISDIR. Today read-stdin prints 0 for it and save-stdin leaves an empty file, whereas afterwards both exit with 105. An ordinary pipe that delivers 5 bytes and then closes gives 5 before and after.

I want the distinction in one place, because the two loops differ only in what they do with each piece. A small function template, read_stdin, owns the buffer and the handling of the three kinds of result, and passes each piece to a callable as a std::string_view. One action adds the size to total and the other appends to bytes. Having read-stdin collect everything in a string and print its size would need no callable, but it would hold the whole input in memory just to count it, which the present counting loop avoids.

EINTR needs separate treatment, since it says nothing about the state of stdin. The loop simply calls read() again in that case. I do not retry on EAGAIN: that would spin until data arrives and would hide the very misconfiguration the child ought to reveal. Every errno value other than EINTR therefore counts as a failure.

On failure I call std::exit rather than returning a status that both actions would have to check. It also flushes stdio, so output that earlier actions left in the stdout buffer still reaches the parent. In save-stdin the exit comes before open(), which has O_TRUNC, so a file that already exists at that path keeps its contents. That is a visible difference from today, and a useful one, because a new file at that path then means that the input was read to its end.

The comment at the top describes the child's exit behaviour in a single sentence about 0, so the new code belongs beside it. The only other supporting change is the cerrno header for errno and EINTR. What still has to be checked is whether any runner test starts the child with stdin closed and expects a count of 0. Such a test would now get 105, although a runner probably supplies an empty stream in that situation instead.

A test should pin down both outcomes. With a directory or an empty non-blocking pipe as stdin, read-stdin should exit with 105 and print no count, and save-stdin should exit with 105 and leave its path absent. Empty input that really ends should still print 0 and produce an empty file, and input larger than the 65536-byte buffer should still be counted and saved in full across several reads.

@@ -14,7 +14,9 @@
 //                       the port; the socket stays open
 //   accept              take one connection on the last listening socket and keep it
 //   connect PORT        connect to 127.0.0.1:PORT, keep the connection and print "connected"
-// Without an exit action it exits with 0.
+// Without an exit action it exits with 0. If reading stdin fails, it exits with 105 at once:
+// read-stdin then prints no number and save-stdin leaves PATH alone, so that input cut short by
+// an error is not taken for the whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,22 @@
 void write_once(int fd, const std::string& bytes) {
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     std::exit(100);
+  }
+}
+
+// Reads stdin to its end and passes each piece to `take`; exits if a read fails.
+template <typename Take>
+void read_stdin(Take take) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) {
+      take(std::string_view(buffer, static_cast<std::size_t>(count)));
+    } else if (count == 0) {
+      return;
+    } else if (errno != EINTR) {
+      std::exit(105);
+    }
   }
 }
 
@@ -96,18 +115,12 @@
       std::fflush(stream);
       ++i;
     } else if (action == "read-stdin") {
-      char buffer[65536];
       long total = 0;
-      for (ssize_t count; (count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
-        total += count;
-      }
+      read_stdin([&](std::string_view piece) { total += static_cast<long>(piece.size()); });
       std::printf("%ld\n", total);
     } else if (action == "save-stdin") {
       std::string bytes;
-      char buffer[65536];
-      for (ssize_t count; (count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<std::size_t>(count));
-      }
+      read_stdin([&](std::string_view piece) { bytes.append(piece); });
       const int file = ::open(operand, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
       write_once(file, bytes);
       ::close(file);
